The font-size tests look at each window at only two sizes: as it opens, and shrunk in both directions at once. An operator also drags a window narrower, lower or larger, and then back, and none of those sizes is examined. A control that shows text and disappears when its window is resized also goes unnoticed, because the check covers visible widgets only. Please have both programs' windows checked at these sizes too, at both fonts, and have text controls or grids that vanish reported by name. Failure messages should say which size was at fault.

ExpectNothingClipped looks at a window twice. It calls Clipped at the size the window opened with, then asks for resize(1, 1), which the window limits to its own minimum, and calls Clipped again. After that it resizes the window back to opened and returns without looking again. Both programs' tests go through this one function, at the default font and at the larger one, so whatever it leaves out is left out for every window.

The first gap is in the sizes. Shrinking both sides at once is a single corner of what an operator can do with a window's frame. A window can also be narrow at full height, low at full width, or larger than it opened. A layout can treat those differently: spare height can go to the wrong row, or a widget placed for one width can end up outside its parent at another. The restored size is requested, but nothing examines it, so a layout that does not recover from being shrunk would pass.

The second gap is in what counts as a fault. Clipped reports visible widgets that lack room or reach past their parent's edge, as its comment says. A control that is hidden when the window becomes small is therefore not clipped; it simply drops out of the examination. The header comment of the file promises that no window can be shrunk below what shows all its controls, and a vanished control breaks that promise without failing anything.

For the sizes I prefer a small table over more copies of the resize, processEvents, Clipped and EXPECT_TRUE sequence. The present function already repeats that sequence twice, with a separate message each time. Four more copies would bury the only thing that differs, which is the size. Each entry of draggedSizes gives a description for the message and a factor for each side, relative to the size the window opened at.

Factors suit this better than fixed pixel sizes, because the windows are checked at two fonts and open at different sizes. A factor of zero, named AsFarAsItGoes, stands for the smallest the window allows. DraggedTo raises each side to at least one pixel, so the shrunk entry still requests exactly 1 by 1, as the present code does. The window's minimum then decides the real size, and that minimum is precisely what the test is meant to exercise.

Take a window that opens at 400 by 300. Under the present lines it is examined at 400 by 300 and at whatever resize(1, 1) leaves, and then it is sent back to 400 by 300 unexamined. Under the new lines the requests are 400 by 300, 1 by 1, 1 by 300, 400 by 1, 500 by 375 and 400 by 300 again, with an examination after each. The two old cases stay at the front in their old order, so no existing check is lost.

For vanished controls I collect the widgets that show text once, right after the window has been laid out as it opened. ShowingText uses Needed to decide this, so the same definition of text that could be cut applies to both checks. A grid has no size of its own from Needed, since its cells are judged separately, so ShowingText includes QTableWidget explicitly. Each later size then asks only whether those same widgets are still visible.

Suppose a label named Label2 is visible as the window opens and its view hides it once the window gets narrow. Today the shrunk pass skips it, Clipped returns an empty list, and the test passes. With the remembered list, the shrunk pass adds "Label2: no longer shown" to the faults, and the message begins with the word shrunk and the size reached. The narrowed pass reports it as well, which tells a reader that width is the cause rather than height.

I deliberately compare visibility and not text. A status label may be rewritten while events are processed, for example by a timer, and an empty text is no fault of the layout. I also do not object to widgets that appear only at some sizes, such as a scroll bar. Such widgets never enter the list, because it is taken at the opened size and holds only text widgets and grids. The list keeps plain pointers, which assumes that a view's widgets live as long as the view; that is probably so for these windows, and the loop ends before the window is closed.

The new expectations should hold for the program as it stands. At the narrowed size the width is the one that already passes when shrunk, and the height is the opened one; the lowered size is the reverse. A normal Qt layout hands out each direction separately, and a wrapped label needs no more height when it gets wider. The enlarged size gives every widget at least the room it had. I chose one quarter for it because that is enough to make a layout distribute spare room in both directions.

The last entry returns the window to its opened size, so callers get the window back as they do now, except that the layout has already settled. That matters because OpenEach closes the menu-opened windows but keeps the main window open while the others are examined. The window measurements that feed ExpectGrown are taken before the dragging starts, so the growth comparison does not depend on any of the new sizes.

The function now checks more than clipping, so I rename it ExpectAllTextShown and change its two callers. It sits in the anonymous namespace, which means no other file can depend on the old name. The header comment has to mention the dragged sizes and the disappearing controls, and std::max brings in the algorithm header. The tests keep their names, because what they assert about clipping and growth still holds, only at more sizes.

@@ -1,7 +1,8 @@
 // Every window of both programs at the desktop's default font and at one
 // half larger, on Qt's offscreen platform: nothing that shows text is
-// clipped, the windows grow with the font, and none can be shrunk below
-// what shows all its controls.
+// clipped or disappears, as a window opens and as the operator drags it
+// smaller, narrower, lower, larger and back; the windows grow with the font,
+// and none can be shrunk below what shows all its controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QFontInfo>
+#include <algorithm>
 #include <map>
 
 #include "support/EveryWindow.h"
@@ -95,6 +97,18 @@
         }
 }
 
+// The window's visible widgets that show text, whether or not it fits, and
+// its grids.
+QList<const QWidget*> ShowingText(const QWidget* window) {
+    QList<const QWidget*> showing;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() != window || !widget->isVisible()) continue;
+        if (qobject_cast<const QTableWidget*>(widget) || !Needed(widget).isEmpty())
+            showing << widget;
+    }
+    return showing;
+}
+
 // The window's visible widgets that lack room for their text or reach
 // past their parent's edge.
 QStringList Clipped(QWidget* window) {
@@ -118,20 +132,50 @@
     return clipped;
 }
 
-// As the window opens, and then shrunk as far as it lets the operator.
-void ExpectNothingClipped(QWidget* window) {
+// A size the operator drags a window to: each side as a factor of the one
+// the window opened with.
+struct Dragged {
+    const char* how;
+    double width;
+    double height;
+};
+
+constexpr double AsFarAsItGoes = 0.0;  // the window's own minimum stops it
+constexpr double Enlarged = 1.25;
+
+// In the order the window takes them; the last gives it back as it opened.
+constexpr Dragged draggedSizes[] = {
+    {"as opened", 1.0, 1.0},
+    {"shrunk", AsFarAsItGoes, AsFarAsItGoes},
+    {"narrowed", AsFarAsItGoes, 1.0},
+    {"lowered", 1.0, AsFarAsItGoes},
+    {"enlarged", Enlarged, Enlarged},
+    {"dragged back", 1.0, 1.0},
+};
+
+QSize DraggedTo(QSize opened, const Dragged& dragged) {
+    return {std::max(1, qRound(opened.width() * dragged.width)),
+            std::max(1, qRound(opened.height() * dragged.height))};
+}
+
+// At each of the dragged sizes nothing is clipped, and every widget that
+// showed text as the window opened is still there.
+void ExpectAllTextShown(QWidget* window) {
     ASSERT_TRUE(window->isVisible());
     QCoreApplication::processEvents();  // lays the window out, without waiting
     const QSize opened = window->size();
-    const QStringList asOpened = Clipped(window);
-    EXPECT_TRUE(asOpened.isEmpty()) << "as opened, " << SizeText(opened).toStdString() << ":\n"
-                                    << asOpened.join('\n').toStdString();
-    window->resize(1, 1);
-    QCoreApplication::processEvents();
-    const QStringList shrunk = Clipped(window);
-    EXPECT_TRUE(shrunk.isEmpty()) << "shrunk to " << SizeText(window->size()).toStdString()
-                                  << ":\n" << shrunk.join('\n').toStdString();
-    window->resize(opened);
+    const QList<const QWidget*> showing = ShowingText(window);
+    for (const Dragged& dragged : draggedSizes) {
+        window->resize(DraggedTo(opened, dragged));
+        QCoreApplication::processEvents();
+        QStringList faults = Clipped(window);
+        for (const QWidget* widget : showing)
+            if (!widget->isVisible())
+                faults << QStringLiteral("%1: no longer shown").arg(NameOf(widget));
+        EXPECT_TRUE(faults.isEmpty()) << dragged.how << ", "
+                                      << SizeText(window->size()).toStdString() << ":\n"
+                                      << faults.join('\n').toStdString();
+    }
 }
 
 constexpr double DefaultFont = 1.0;
@@ -179,7 +223,7 @@
             SCOPED_TRACE(w.window);
             QWidget* window = OpenWindow(w, *views);
             opened.push_back(Measure(window));
-            ExpectNothingClipped(window);
+            ExpectAllTextShown(window);
             if (w.item) window->close();
         }
         views.reset();
@@ -219,7 +263,7 @@
         TForm1View view(console);
         console.Form1.show();
         const Opened opened = Measure(view.window());
-        ExpectNothingClipped(view.window());
+        ExpectAllTextShown(view.window());
         view.window()->close();
         return opened;
     }
